The generator for input form programs relies on rules that are kept in step by hand. Whether a message handler becomes a stub, inline code or a word of its own is decided where the handler is named, and decided again where the word is defined. If the two tests drift apart, the program names a word that does not exist. The number of objects per field is likewise a fixed figure beside the code that writes those objects. Make both follow from what is actually written, so that extending the field definitions is safe. The generated source must stay byte for byte the same.

Two facts in the field and handler part of `Generator` are stated twice, and only comments keep the copies equal. The comment above `formHandler()` says that both methods must apply the same tests, or the program would name a word that is never defined. The comment above the `{}N` line says that adding an object to the definitions means changing the 8. Both warnings are accurate, and I want to make them unnecessary.

The handler rule has three outcomes. An empty handler, or one that `isEmptyHandler` treats as empty, becomes `'DROPFALSE`. A handler that starts with an apostrophe is copied as it stands. Anything else becomes a reference to a word whose name ends in `Handler`. `formHandler()` and the loop in `fieldDefinitions()` each spell this out, and `handlerCode()` then repeats the first two tests in negated form, once for the form and once per field, to decide which words to define. That makes four places for one rule.

Take a field named `Price` whose `MessageHandler` is `DROPFALSE` followed by CR LF. Today the field definition gets `' PriceHandler ( Message Handler )`, and `handlerCode()` later repeats the tests, finds the handler neither empty nor inline, and writes a `PriceHandler` word. If someone taught only the first place about a new inline form, the second would still define a word that nobody uses. The opposite slip would leave a reference without a definition, and that would only surface when the KAL source is built.

The simplest repair would be a shared function that classifies a handler, called from all four places. That removes the duplicated tests, but a later author could still write a reference and forget the definition, because the two remain separate decisions. I prefer to make the definition a consequence of the reference. `handlerObject()` returns the object to write, and when that object is a reference it also pushes the word onto `handlerWords_`. `handlerCode()` then writes that queue and decides nothing.

Under the new lines, `Price` goes through `handlerObject()` once. It returns `' PriceHandler ( Message Handler )` and queues an entry with the heading `( Field Price Message Handler )`, the name `PriceHandler` and the original code. `handlerCode()` turns the entry into the same heading, definition line and body as before. If the handler is only CR LF, the result is `'DROPFALSE ( Message Handler )` and nothing is queued.

The form's handler has small differences in its comments that must survive. Its stub and its reference carry `( Inform Box Message Handler )`, while its inline form carries `( Message Handler )`, like that of a field. Its definition line also repeats the long comment after the name, which a field's definition line does not do. I therefore pass the comment in as a parameter, keep the inline text fixed inside `handlerObject()`, and give `HandlerWord` a `remark` that is empty for fields. Making these comments uniform would be tidier, but it would change the generated source, which I want to leave alone.

Message numbers are the subtle part. `literals()` appends texts to `messages_` as it meets them, so the moment at which a piece of code is processed fixes its number. If I replaced the literals of a handler when it is queued, its texts would be numbered before the field's own choose list, reset and init texts, and the numbering would shift. For that reason the queue holds the raw code, and `handlerCode()` calls `literals()` when it writes the word, at the same point of the run as today.

The order of the queue also matches the present order. `handlerCode()` now writes the form's handler first and then the fields in the order of `fields_`. The run calls `formHandler()` before `fieldDefinitions()`, and the latter walks `fields_` in the same order, so the queue fills up the same way. This does create a new dependency, because `handlerCode()` is only correct after both of those steps. The comment in `run()` about the call order should say so, next to the rule for `messageTable()`.

The second fact is the object count. The loop writes eight lines per field through a local lambda, and the grouping line contains a literal `#8*#`. With three fields the program gets `#8*#3`, which is 24 objects. If a ninth object were written for each field while the 8 stayed, `{}N` would collect 24 of 27 objects and leave three on the stack. Nothing in the generator would notice.

I move the per-field objects into `fieldObjects()`, which returns them as a `QByteArrayList` with one entry per object. The caller takes `objectsPerField` from the size of that list. The function appends the same eight entries for any field, because an absent choose list or choose decomp is filled with `MINUSONE` and a missing reset or init value is filled with its warning. The figure is therefore the same for each field, and three fields still give `#8*#3`. I considered multiplying in C++ and writing a single number, but that would change the text of the line for no benefit.

The list entry, not the text line, has to be the unit of counting. An inline handler or a choose list can contain line ends of its own, so counting lines after indentation would give a wrong total. The opposite limit remains as it is today: if a user types two KAL objects into one property, they still count as one. That is a matter of what the property holds, and I leave it alone.

Indentation needs a short check, since the loop used to join the eight texts with CR LF and indent them together. I now call `IndentText` on each object and concatenate the results. Each entry ends in a comment, so none is empty and none ends in a line break, and `IndentText` supplies the missing final line end. The joined result is therefore the same, including for an entry that spans several lines.

The reset and init branches are twins, and each sets `warning_`. I fold them into `requiredValue()`, which receives the comment and the warning text from the caller. The two warnings differ in capitalisation, `No reset value` against `No Init value`, so I pass them whole instead of building them from a word. The entries are appended in separate statements, so `ChooseL`, `Reset` and `Init` still have their literals numbered in that order.

The existing checks on generated text should pass untouched, and they are the main protection for a rewrite that promises identical output. A useful additional test has a form handler and two fields, one with a word handler and one with an inline handler, each word handler containing a literal. It should pin that each referenced handler word is defined exactly once, that the inline handler produces no definition, and that the message numbers follow the order of the program. A form with three fields should still contain `#8*#3`, and a missing reset value should still set `missingInitOrReset`.

@@ -146,8 +146,14 @@
     return handler.isEmpty() || handler == "\r\n";
 }
 
+// A word of the program that holds a handler's code. The heading is the comment line above its
+// definition, and the remark follows the name on the definition's own line.
+struct HandlerWord {
+    QByteArray heading, name, remark, code;
+};
+
 // Serves one run: in_ is a reference, so the input and its objects must outlive the generator, and
-// out_ and messages_ are not reset between runs.
+// out_, messages_ and handlerWords_ are not reset between runs.
 class Generator {
 public:
     explicit Generator(const InformSourceInput& in) : in_(in)
@@ -171,7 +177,8 @@
             refuseQuote(field->help, QStringLiteral("help of %1").arg(QString::fromLatin1(field->Name)));
         // From here the call order is the layout of the program. It also fixes the message
         // numbers, as texts are numbered when their step runs, so messageTable() has to come after
-        // the last step that adds one.
+        // the last step that adds one. handlerCode() writes the words that formHandler() and
+        // fieldDefinitions() have named, so it has to come after both.
         item("( Inform Box File )");
         head();
         definitions();
@@ -207,6 +214,20 @@
     }
     QByteArray literals(const QByteArray& code) { return ReplaceStringLiterals(code, messages_, mesBase_); }
 
+    // The object that stands for a handler: a stub for an empty one, the text itself when it starts
+    // with an apostrophe, or a reference to a word. The step that names a word also queues it for
+    // handlerCode(), so the program cannot name a handler word that is never defined. The code is
+    // queued as it stands, because its literals are numbered only when the word is written.
+    QByteArray handlerObject(const HandlerWord& handler, const QByteArray& comment)
+    {
+        if (isEmptyHandler(handler.code))
+            return "'DROPFALSE " + comment;
+        if (handler.code.startsWith('\''))
+            return handler.code + " ( Message Handler )";
+        handlerWords_.push_back(handler);
+        return "' " + handler.name + " " + comment;
+    }
+
     void head()
     {
         item("( Inform Box " + commentSafe(in_.title) + " Source Code )");
@@ -347,18 +368,12 @@
         item("  ");
     }
 
-    // Picks one of three forms: a stub for an empty handler, the text itself when it starts with
-    // an apostrophe, or a reference to the word that handlerCode() writes later. Both methods must
-    // apply the same tests, or the program would name a word that is never defined.
     void formHandler()
     {
-        item("  ( Inform Box Message Handler )");
-        if (isEmptyHandler(in_.formHandler))
-            item("  'DROPFALSE ( Inform Box Message Handler )");
-        else if (in_.formHandler.startsWith('\''))
-            item("  " + in_.formHandler + " ( Message Handler )");
-        else
-            item("  ' " + formBase_ + "Handler ( Inform Box Message Handler )");
+        const QByteArray comment = "( Inform Box Message Handler )";
+        const HandlerWord handler{comment, formBase_ + "Handler", " " + comment, in_.formHandler};
+        item("  " + comment);
+        item("  " + handlerObject(handler, comment));
         empty(2);
     }
 
@@ -386,9 +401,40 @@
         return out + "} ( Allowed Types )";
     }
 
-    // Writes eight objects per field in a fixed order, from the message handler to the init value.
-    // An absent choose list or choose decomp is filled with MINUSONE, so that the count stays at
-    // eight.
+    // A missing value does not stop the generation: the warning goes into the source in its place,
+    // and warning_ reaches the caller as missingInitOrReset.
+    QByteArray requiredValue(const QByteArray& value, const QByteArray& comment, const QByteArray& warning)
+    {
+        if (value.isEmpty()) {
+            warning_ = true;
+            return warning;
+        }
+        return literals(value) + " " + comment;
+    }
+
+    // The objects that define one field, one entry each, from the message handler to the init
+    // value. An absent choose list or choose decomp is filled with MINUSONE, so that every field
+    // gives the same number of entries. Literals are numbered in the order of these statements.
+    QByteArrayList fieldObjects(const TVXObjectModel& field)
+    {
+        const HandlerWord handler{"( Field " + field.Name + " Message Handler )", field.Name + "Handler",
+                                  QByteArray(), field.MessageHandler};
+        QByteArrayList objects;
+        objects.append(handlerObject(handler, "( Message Handler )"));
+        objects.append(typeWord(field.Fieldtype) + " ( Field Type ) ");
+        objects.append(allowedTypes(field.AllowedTypes));
+        objects.append(field.DecompObject + " ( Decomp Object )");
+        objects.append(field.ChooseL.isEmpty() ? QByteArray("MINUSONE ( No choose )")
+                                               : literals(field.ChooseL) + " ( Choose List )");
+        objects.append(field.ChooseD.isEmpty() ? QByteArray("MINUSONE ( No choose )")
+                                               : field.ChooseD + " ( Choose Decomp )");
+        objects.append(requiredValue(field.Reset, "( Reset Value )",
+                                     "!Warning: No Reset Value! ( No reset value )"));
+        objects.append(requiredValue(field.Init, "( Init Value )",
+                                     "!Warning: No Init Value! ( No Init value )"));
+        return objects;
+    }
+
     void fieldDefinitions()
     {
         if (fields_.empty()) {
@@ -396,61 +442,32 @@
             return;
         }
         item("  ( Fields definitions )");
+        qsizetype objectsPerField = 0; // the same for every field
         for (const TVXObjectModel* field : fields_) {
             item("  ( Field " + field->Name + " definition )");
-            QByteArray s;
-            auto line = [&s](const QByteArray& text) { s += text + "\r\n"; };
-            if (isEmptyHandler(field->MessageHandler))
-                line("'DROPFALSE ( Message Handler )");
-            else if (field->MessageHandler.startsWith('\''))
-                line(field->MessageHandler + " ( Message Handler )");
-            else
-                line("' " + field->Name + "Handler ( Message Handler )");
-            line(typeWord(field->Fieldtype) + " ( Field Type ) ");
-            line(allowedTypes(field->AllowedTypes));
-            line(field->DecompObject + " ( Decomp Object )");
-            line(field->ChooseL.isEmpty() ? QByteArray("MINUSONE ( No choose )")
-                                          : literals(field->ChooseL) + " ( Choose List )");
-            line(field->ChooseD.isEmpty() ? QByteArray("MINUSONE ( No choose )")
-                                          : field->ChooseD + " ( Choose Decomp )");
-            if (field->Reset.isEmpty()) {
-                // A missing value does not stop the generation: this text goes into the source,
-                // and warning_ reaches the caller as missingInitOrReset.
-                line("!Warning: No Reset Value! ( No reset value )");
-                warning_ = true;
-            } else {
-                line(literals(field->Reset) + " ( Reset Value )");
-            }
-            if (field->Init.isEmpty()) {
-                line("!Warning: No Init Value! ( No Init value )");
-                warning_ = true;
-            } else {
-                line(literals(field->Init) + " ( Init Value )");
-            }
-            item(IndentText(s, 2));
+            const QByteArrayList objects = fieldObjects(*field);
+            objectsPerField = objects.size();
+            QByteArray lines;
+            for (const QByteArray& object : objects)
+                lines += IndentText(object, 2);
+            item(lines);
             empty();
         }
         item("  ( group the fields definitions in a list )");
-        // {}N takes the number of objects to collect, eight for each field: three fields give
-        // #8*#3, or 24. Adding an object to the definitions above means changing this 8.
-        item("  ASSEMBLEM $(5)DOBINT $(5)#8*#" + AssemblerNumber(qsizetype(fields_.size())) + " !KAL {}N");
+        // {}N takes the number of objects to collect: three fields of eight objects give #8*#3,
+        // or 24.
+        item("  ASSEMBLEM $(5)DOBINT $(5)#" + AssemblerNumber(objectsPerField) + "*#"
+             + AssemblerNumber(qsizetype(fields_.size())) + " !KAL {}N");
         empty();
     }
 
+    // Defines the queued words in the order they were named: the form's handler, then the fields'.
     void handlerCode()
     {
-        if (!isEmptyHandler(in_.formHandler) && !in_.formHandler.startsWith('\'')) {
-            item("( Inform Box Message Handler )");
-            item(defWord_ + " " + formBase_ + "Handler ( Inform Box Message Handler )");
-            item(literals(in_.formHandler));
-            empty(2);
-        }
-        for (const TVXObjectModel* field : fields_) {
-            if (isEmptyHandler(field->MessageHandler) || field->MessageHandler.startsWith('\''))
-                continue;
-            item("( Field " + field->Name + " Message Handler )");
-            item(defWord_ + " " + field->Name + "Handler");
-            item(literals(field->MessageHandler));
+        for (const HandlerWord& word : handlerWords_) {
+            item(word.heading);
+            item(defWord_ + " " + word.name + word.remark);
+            item(literals(word.code));
             empty(2);
         }
     }
@@ -477,6 +494,8 @@
     // Shared by literals(), textBlock() and title(). An entry's position is its number in the
     // code, so entries must not be removed or sorted.
     QByteArrayList messages_;
+    // Filled by handlerObject() and written by handlerCode().
+    std::vector<HandlerWord> handlerWords_;
     QByteArray out_;
     bool warning_ = false;
 };
